Documents the user keeps always go to one fixed subfolder of the user's documents folder, and nobody can choose another place, such as a shared school folder. Let the environment variable `CARTELLA_DOCUMENTI_UTENTE` name the folder that receives them. It should accept an absolute path or one starting with `~/`, and should be honoured when the folder exists and the user can create files in it. In any other case, the usual folder is used as today. If the usual folder cannot be made either, the error should also mention the folder that was asked for.

`CartellaDocumentiUtenteStampario` decides where kept documents go, and today it has a single answer. It takes `CartellaDocumentiUtente()`, appends a fixed subfolder name, calls `mkpath` on the result and returns it. Nothing in that sequence consults a preference. Someone who wants the documents on a shared drive has to move them by hand after each one is made, or replace the subfolder with a symbolic link.

The function takes only `pErrore`, and its signature has to stay as it is because other files call it. `Word.cpp` stores the result in `m_sCartella`, and the wizard tests call it with no argument at all. An option therefore has to come from outside the call. An environment variable fits, because the project already respects `$TMPDIR` for its temporary folder, and `<cstdlib>` is already included here, so `std::getenv` needs no new header. A saved preference would need a dialog and a storage format, which is far more than this need justifies.

The `$TMPDIR` rule is also a good model for bad values: that setting counts only when it names an existing folder, and no folder is made up from a setting that points nowhere. I follow the same rule. If the variable names a share that is not mounted, creating the path with `mkpath` could put documents on the local disk underneath the mount point, where they would be hidden once the share returns. So I do not create the chosen folder. I check it, and I go on to the usual folder when the check fails.

Existence alone is not enough. A folder that the user can read but not write would pass an `isDir` test, and then each document would fail later, when it is created. I therefore also ask `::access` for `W_OK | X_OK`, which are the permissions needed to create an entry in a directory. It also refuses a folder on a file system mounted read-only. The answer can become outdated between the check and the write, but creating the document can fail in the usual folder too, so this adds no new kind of failure.

Relative paths are refused, because their meaning would depend on the directory the program was started from, and a desktop launcher and a terminal can differ on that. The one exception is a leading `~`. A shell normally expands it, but a quoted assignment or a session configuration file may leave it in place. I replace it with `QDir::homePath()` when the value is exactly `~` or starts with `~/`. This hides no valid setting, since a folder literally called `~` would be a relative path and would be refused anyway. A form such as `~altro/test` is not expanded, so it counts as relative and is ignored.

The value goes through `QDir::cleanPath` before it is checked, not afterwards. Cleaning removes a trailing slash, but it also resolves `..` textually, which can name a different folder when a symbolic link is involved. If I checked the raw value and returned the cleaned one, the two could disagree. With the cleaning inside `CartellaScelta`, the path that is tested is exactly the path that is returned. An unset or empty variable gives an empty string, which `isAbsolute` rejects, so that case needs no branch of its own.

Take a documents folder of `/home/anna/Documenti` and the variable set to `/srv/scuola/test/`, an existing writable folder. The present lines ignore the variable and return the fixed subfolder under `/home/anna/Documenti`. The new lines return `/srv/scuola/test`, and they do so before `mkpath` is reached, so no unused subfolder is created. With the variable set to `test/salvati`, both the present and the new lines return the fixed subfolder, because that value is not absolute.

Falling back has a cost: a mistyped path is ignored silently as long as the usual folder works. I accept that, because `pErrore` carries the reason for an empty result, and filling it alongside a valid path would confuse callers. When `mkpath` fails as well, however, the user gets no folder at all, and a message about the usual folder alone would not explain why the chosen one was not used. In that case I append the chosen path and the name of the variable. When the variable is unset or empty, the message keeps its present text. The append sits inside the existing `if (pErrore)` block, so passing a null pointer remains safe.

The opening comment says that kept documents go to a folder under the user's documents, which is no longer always true, so it has to mention the variable. The existing wizard tests should be unaffected as long as their environment does not define this variable, which is very likely given that nothing in this function reads it today.

A test should set the variable to a temporary directory with a trailing slash and expect the path without the slash. It should then try a missing folder, a relative path and an empty value, and expect the usual folder each time, while checking that the missing folder has not been created. A `~/` value with `HOME` pointing at a temporary directory covers the expansion. A read-only directory covers the permission check, but that case must be skipped when the tests run as root, because `::access` then normally grants write permission regardless of the mode. Each case has to restore the variable afterwards, so that later tests see the default again.

@@ -1,6 +1,7 @@
 /*
  * Handles where documents are written. The private temporary folder holds working documents, and a
- * folder under the user's documents receives documents the user keeps. A kept document is written
+ * folder under the user's documents receives documents the user keeps, unless the environment
+ * variable CARTELLA_DOCUMENTI_UTENTE names another usable folder. A kept document is written
  * under a readable name with a number added when the name is taken, so no existing file is
  * overwritten. Temporary documents older than a number of days are removed, and only files whose
  * names fit the "Stampario-XXXXXX.docx" template are offered for removal.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,10 +33,40 @@
 constexpr std::string_view kSegnaposto = "XXXXXX";
 constexpr std::string_view kFine = ".docx";
 
+// The environment variable with which the user chooses the folder that
+// receives the documents to keep.
+constexpr const char* kVariabileCartella = "CARTELLA_DOCUMENTI_UTENTE";
+
 // A name ModelloDocumento can give: the template's letters and digits in
 // place of its placeholder.
 bool NomeDiDocumento(std::string_view sNome) {
     return NomeDaModello(sNome, kInizio, kSegnaposto, kFine);
+}
+
+// The folder kVariabileCartella names, without a trailing slash; empty when
+// the variable is unset or empty. A leading "~" is the home folder: a value
+// that no shell has read still holds it.
+QString CartellaScelta() {
+    const char* pValore = std::getenv(kVariabileCartella);
+    if (!pValore) {
+        return {};
+    }
+    QString sScelta = QFile::decodeName(pValore);
+    if (sScelta == QLatin1String("~") || sScelta.startsWith(QLatin1String("~/"))) {
+        sScelta.replace(0, 1, QDir::homePath());
+    }
+    return QDir::cleanPath(sScelta);
+}
+
+// Whether documents can be made in sCartella: an existing folder the user may
+// create files in. The path must be absolute, so that it does not depend on
+// where the program happened to start.
+bool CartellaUtilizzabile(const QString& sCartella) {
+    const QFileInfo info(sCartella);
+    if (!info.isAbsolute() || !info.isDir()) {
+        return false;
+    }
+    return ::access(QFile::encodeName(sCartella).constData(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -44,11 +76,23 @@
 }
 
 QString CartellaDocumentiUtenteStampario(QString* pErrore) {
+    // The chosen folder is never created: a path that is missing may be a
+    // drive that is not mounted now. The usual folder serves instead.
+    const QString sScelta = CartellaScelta();
+    if (CartellaUtilizzabile(sScelta)) {
+        return sScelta;
+    }
     const QString sCartella = CartellaDocumentiUtente() + QStringLiteral("/Quivaro ATA");
     if (!QDir().mkpath(sCartella)) {
         if (pErrore) {
             *pErrore = QStringLiteral("impossibile creare la cartella %1")
                            .arg(QDir::toNativeSeparators(sCartella));
+            if (!sScelta.isEmpty()) {
+                // Neither folder can be had, so the reason names both.
+                *pErrore += QStringLiteral(" e usare la cartella %1 indicata da %2")
+                                .arg(QDir::toNativeSeparators(sScelta),
+                                     QString::fromLatin1(kVariabileCartella));
+            }
         }
         return {};
     }
